The files whose layout grows with the disc (ENTRIES, PSD, TRACKS, SEARCH and SCANDATA) have their positions written as bare arithmetic inside the builders, and PsdSize, SearchSize and ScanSize work out the matching lengths separately. Nothing ties a length to the positions that are written into it, and SCANDATA even ends in two bytes that no line explains. Please restructure this so that each of these files has its layout described in one place, which both its length and its content follow. A player reads these bytes, so every file must come out exactly as it does today.

The size functions and the builders each carry their own copy of the same arithmetic. ScanSize returns `6 * plan.tracks.size() + 20 + 3 * points`, while BuildScandata writes at `16 + 3 * n`, `18 + 3 * n + 3 * i` and `18 + 6 * n`. To see that these agree, I have to add up the fields by hand, and nothing in the code does that for me.

The copies matter because the two halves are used apart. The Video CD control answers a length request with PsdSize, SearchSize or ScanSize and fetches the bytes through the matching builder. Each of these builders also allocates its vector from the size function and then writes at its own positions. A change to one side only would therefore either write outside the vector or leave a wrong tail in the file.

SCANDATA shows how hard this is to read today. Its points begin at `18 + 6 * n` and take 3 bytes each, so they end at `18 + 6 * n + 3 * q`, where `q` is the number of points. ScanSize allocates 20 where that sum has 18, so two zero bytes follow the last point. That is the length the header documents, so it has to stay, but a reader finds these bytes only by subtracting.

I want the layout of each growing file described once, next to the other constants in the anonymous namespace. A small namespace per file fits, because the CD-XA header already groups its constants that way. Each one holds constants for the fixed fields and constexpr functions for the positions that depend on a track or point number. Where a file has a variable length, a `size` function is built from the same position functions.

The obvious alternative is a sequential writer that appends fields and keeps its own cursor. It would remove the positions from the builders, but the size functions would still need separate arithmetic, and that is the duplication I am after. It also suits these files badly. TRACKS fills a play time and a contents byte for the same track in one pass although they lie in different tables, and SCANDATA does the same with its index and its points.

Deriving the size from the built vector, for instance by returning `BuildScandata(plan).size()`, would also keep the two in step. It would make a length query build the whole file, though, and the builder itself asks for the size first. Position functions that know only `n` and a point count avoid both problems.

SCANDATA gains the most. `scan::endTime`, `scan::offsetWord`, `scan::indexEntry` and `scan::point` each start where the previous table ends, and `scan::size` adds the two closing bytes to the end of the points. The stored offsets become `scan::pointOffset`, the distance from the first index entry to a point. That replaces `tableBase` and says directly what the offset is relative to.

Take two tracks with 21 and 4 points. Today ScanSize gives 12 + 20 + 75 = 107, the index begins at byte 24, the points begin at byte 30, and the stored offsets are 6 and 6 + 63 = 69. With the layout functions, `scan::point(2, 0)` is 30 and `scan::point(2, 21)` is 93. `scan::pointOffset(2, 21)` is 93 minus 24, which is 69 again. `scan::size(2, 25)` is 105 + 2 = 107, so the bytes at 105 and 106 are the closing zeros.

The running `point` pointer in BuildScandata can go as well. `before` already counts the points of the earlier tracks, so `scan::point(n, before)` is the same address, and the index entry uses the same `before`. The entry and the points it refers to then come from one number, where today a pointer and a counter have to advance together. A track without a duration has zero points, so it leaves `before` alone and shares its offset with the next track, as it does now.

PSD and LOT share a second duplicated formula. BuildLot divides `kPsdListSize * i` by `kOffsetMultiplier`, and BuildPsd does the same division through a local lambda that also clamps. One helper, `listOffset`, can serve both. The clamp cannot alter the LOT, because BuildLot stops at 32,767 entries. The last one is list 32,766, whose offset is 65,532, and that still fits 16 bits.

The signature and version are also written out in every builder that has them. BuildInfo and BuildEntries both derive bytes 8 and 9 from `plan.kind` with identical expressions, while TRACKS, SEARCH and SCANDATA always store 1 in byte 8. I put the common part into `putHead` and the rule that depends on the kind into `putDiscHead`. The blocks and vectors start zero-filled, so byte 9 stays zero in the three files that never set it.

The limits on the fixed-size blocks have to survive unchanged. ENTRIES takes at most (2048 - 12) / 4 = 509 entries, and TRACKS takes at most 255 tracks because its count is a single byte. Both limits move beside the positions they follow from and become compile-time constants. I leave the remaining INFO fields and the bytes inside one 16-byte PSD list where they are, since those positions are fixed and do not enter into any length arithmetic.

A static_assert on `scan::size(2, 21)` against the documented formula, 6 per track plus 20 plus 3 per point, guards the closing bytes at compile time. If someone drops them or widens a table, the build stops before a player ever reads a wrong file. The public functions keep their names, parameters and results, so the control and the existing tests need no change.

A test should pin bytes rather than structure. For no tracks, one track and several tracks, the built PSD, SEARCH and SCANDATA should be exactly as long as the size functions say. A SCANDATA case with a zero-duration track between two others would check that the shared offset is right and that the last two bytes are zero. A PSD case should compare the LOT entries with the lists' real positions divided by 8, because that agreement now rests on `listOffset`.

@@ -22,10 +22,66 @@
 // PSD and LOT offsets count in 8-byte units, so one 16-byte list advances an offset by 2; INFO
 // stores this multiplier at byte 51.
 constexpr std::uint8_t kOffsetMultiplier = 8;
-// Each track gets one list of this many bytes in the PSD.
-constexpr std::size_t kPsdListSize = 16;
 // The largest value a 16-bit field holds; larger counts are clamped to it.
 constexpr std::uint32_t kMaxCount16 = 0xFFFF;
+
+// Where the fields of the files that grow with the disc lie, in bytes from the file's start. The
+// size functions and the builders both use these, so a length and the bytes written into it follow
+// from the same numbers.
+constexpr std::size_t kBlockSize = VcdBlock{}.size();
+constexpr std::size_t kMsfSize = 3;  // one minute-second-frame address or time
+// Every file but LOT and PSD begins with an 8-byte signature, a version and a byte that only INFO
+// and ENTRIES use.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kVcd11FlagAt = 9;
+constexpr std::size_t kHeadSize = 10;
+
+namespace entries {
+constexpr std::size_t kCount = kHeadSize;
+// A track number and an address each.
+constexpr std::size_t entry(std::size_t i) { return kCount + 2 + (1 + kMsfSize) * i; }
+// Entries start at byte 12, 4 bytes each, so at most 509 fit in the block.
+constexpr std::size_t kMost = (kBlockSize - entry(0)) / (1 + kMsfSize);
+}  // namespace entries
+
+// One 16-byte list per track, then the end list of 8 bytes.
+namespace psd {
+constexpr std::size_t list(std::size_t i) { return 16 * i; }
+constexpr std::size_t size(std::size_t lists) { return list(lists) + 8; }
+}  // namespace psd
+
+// All play times come first, then the contents bytes.
+namespace tracks {
+constexpr std::size_t kCount = kHeadSize;
+constexpr std::size_t playTime(std::size_t i) { return kCount + 1 + kMsfSize * i; }
+constexpr std::size_t contents(std::size_t n, std::size_t i) { return playTime(n) + i; }
+// The count is one byte and each track takes 4 bytes of the sector.
+constexpr std::size_t kMost = std::min<std::size_t>(255, (kBlockSize - playTime(0)) / (kMsfSize + 1));
+}  // namespace tracks
+
+namespace search {
+constexpr std::size_t kPointCount = kHeadSize;
+constexpr std::size_t kInterval = kPointCount + 2;
+constexpr std::size_t point(std::size_t k) { return kInterval + 1 + kMsfSize * k; }
+constexpr std::size_t size(std::size_t points) { return point(points); }
+}  // namespace search
+
+// For `n` tracks: their end times, one offset word, an index entry per track, then the points.
+namespace scan {
+constexpr std::size_t kPointCount = kHeadSize;
+constexpr std::size_t kTrackCount = kPointCount + 2;
+// The two bytes after the track count stay zero.
+constexpr std::size_t endTime(std::size_t i) { return kTrackCount + 4 + kMsfSize * i; }
+constexpr std::size_t offsetWord(std::size_t n) { return endTime(n); }
+// A track number and a 16-bit offset each.
+constexpr std::size_t indexEntry(std::size_t n, std::size_t i) { return offsetWord(n) + 2 + 3 * i; }
+constexpr std::size_t point(std::size_t n, std::size_t k) { return indexEntry(n, n) + kMsfSize * k; }
+// The offsets the file stores count from the first index entry.
+constexpr std::size_t pointOffset(std::size_t n, std::size_t k) { return point(n, k) - indexEntry(n, 0); }
+// Two zero bytes follow the last point.
+constexpr std::size_t size(std::size_t n, std::size_t points) { return point(n, points) + 2; }
+static_assert(size(2, 21) == 6 * 2 + 20 + 3 * 21);
+}  // namespace scan
 
 // Big-endian, low 16 bits only: 0x1234 gives 12h 34h, and higher bits are dropped.
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -61,6 +117,21 @@
 std::uint32_t clampCount16(std::size_t value) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(value, kMaxCount16));
 }
+
+// Signature and version; the byte after them stays as it was.
+void putHead(std::uint8_t* at, const char* signature, std::uint8_t version) {
+    putText(at, signature);
+    at[kVersionAt] = version;
+}
+
+// The version is 2 only for Vcd20 and 1 otherwise; the byte after it is 1 only for Vcd11.
+void putDiscHead(std::uint8_t* at, const char* signature, VcdKind kind) {
+    putHead(at, signature, kind == VcdKind::Vcd20 ? 2 : 1);
+    at[kVcd11FlagAt] = kind == VcdKind::Vcd11 ? 1 : 0;
+}
+
+// Where list `i` lies in the PSD, in 8-byte units clamped to 16 bits.
+std::uint32_t listOffset(std::size_t i) { return clampCount16(psd::list(i) / kOffsetMultiplier); }
 
 // Image sector of pack `pack` of a track; cut to the last address that fits.
 std::uint32_t packAddress(const VcdDiscPlan& plan, const VcdTrackPlan& track, std::uint32_t pack) {
@@ -98,7 +169,7 @@
 void putNearest(const std::vector<TimedPoint>& points, std::uint32_t count, std::uint8_t* at) {
     // `chosen` persists across half seconds, so the work is linear in points plus count.
     std::size_t chosen = 0;
-    for (std::uint32_t k = 0; k < count; ++k, at += 3) {
+    for (std::uint32_t k = 0; k < count; ++k, at += kMsfSize) {
         const double t = 0.5 * k;
         // The strict comparison keeps the earlier point on a tie: points at 0 s and 1 s, t = 0.5
         // s, stays on the first.
@@ -160,8 +231,8 @@
     return "";
 }
 
-// The 8 bytes hold the end list written after the track lists: 3 tracks give 56 bytes.
-std::size_t PsdSize(const VcdDiscPlan& plan) { return kPsdListSize * plan.tracks.size() + 8; }
+// One list per track and the end list: 3 tracks give 56 bytes.
+std::size_t PsdSize(const VcdDiscPlan& plan) { return psd::size(plan.tracks.size()); }
 
 std::uint32_t SearchPointCount(const VcdDiscPlan& plan) {
     double total = 0;
@@ -170,16 +241,14 @@
 }
 
 // A 13-byte header, then 3 address bytes per half-second point.
-std::size_t SearchSize(const VcdDiscPlan& plan) { return 3 * std::size_t{SearchPointCount(plan)} + 13; }
+std::size_t SearchSize(const VcdDiscPlan& plan) { return search::size(SearchPointCount(plan)); }
 
 std::uint32_t ScanPointCount(const VcdTrackPlan& track) { return halfSeconds(track.duration); }
 
 std::size_t ScanSize(const VcdDiscPlan& plan) {
     std::size_t points = 0;
     for (const VcdTrackPlan& t : plan.tracks) points += ScanPointCount(t);
-    // Per track 3 bytes of end time and 3 of index entry, then 3 bytes per point after the fixed
-    // part.
-    return 6 * plan.tracks.size() + 20 + 3 * points;
+    return scan::size(plan.tracks.size(), points);
 }
 
 // Two decimal digits in nibbles: 42 gives 42h.
@@ -217,10 +286,7 @@
     // Zero-filled, so every field not written stays zero.
     VcdBlock b{};
     const bool svcd = plan.kind == VcdKind::Svcd;
-    putText(b.data(), svcd ? "SUPERVCD" : "VIDEO_CD");
-    // Byte 8 is 2 only for Vcd20 and 1 otherwise; byte 9 is 1 only for Vcd11.
-    b[8] = plan.kind == VcdKind::Vcd20 ? 2 : 1;
-    b[9] = plan.kind == VcdKind::Vcd11 ? 1 : 0;
+    putDiscHead(b.data(), svcd ? "SUPERVCD" : "VIDEO_CD", plan.kind);
     // Spaces first, then at most 16 bytes of the identifier over them, so a short identifier is
     // padded with spaces.
     std::memset(b.data() + 10, ' ', 16);
@@ -241,14 +307,11 @@
 
 VcdBlock BuildEntries(const VcdDiscPlan& plan) {
     VcdBlock b{};
-    putText(b.data(), "ENTRYVCD");
-    b[8] = plan.kind == VcdKind::Vcd20 ? 2 : 1;
-    b[9] = plan.kind == VcdKind::Vcd11 ? 1 : 0;
-    // Entries start at byte 12, 4 bytes each, so at most 509 fit in the block.
-    const std::size_t n = std::min<std::size_t>(plan.tracks.size(), (b.size() - 12) / 4);
-    put16(b.data() + 10, static_cast<std::uint32_t>(n));
+    putDiscHead(b.data(), "ENTRYVCD", plan.kind);
+    const std::size_t n = std::min<std::size_t>(plan.tracks.size(), entries::kMost);
+    put16(b.data() + entries::kCount, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* e = b.data() + 12 + 4 * i;
+        std::uint8_t* e = b.data() + entries::entry(i);
         // Numbered from 2, because track 1 is the ISO part.
         e[0] = VcdBcd(static_cast<std::uint32_t>(i + 2));
         putMsf(e + 1, packAddress(plan, plan.tracks[i], 0));
@@ -263,26 +326,24 @@
     // Entry k names the list k + 1; 2 bytes of the LOT each, after a reserved word.
     const std::size_t n = std::min<std::size_t>(plan.tracks.size(), kLotSize / 2 - 1);
     for (std::size_t i = 0; i < n; ++i)
-        put16(b.data() + 2 + 2 * i, static_cast<std::uint32_t>(kPsdListSize * i / kOffsetMultiplier));
+        put16(b.data() + 2 + 2 * i, listOffset(i));
     return b;
 }
 
 VcdBytes BuildPsd(const VcdDiscPlan& plan) {
     const std::size_t n = plan.tracks.size();
     VcdBytes b(PsdSize(plan), 0);
-    // Turns a byte position in the PSD into 8-byte units, clamped to 16 bits.
-    const auto offset = [](std::size_t byte) { return clampCount16(byte / kOffsetMultiplier); };
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* d = b.data() + kPsdListSize * i;
+        std::uint8_t* d = b.data() + psd::list(i);
         d[0] = 0x10;
         d[1] = 1;
         put16(d + 2, clampCount16(i + 1));
         // The offsets at 4, 6 and 8 point to the list before, the list after and the end list at
         // byte 16 n; the first list has FFFFh before it, and the last list's next is the end list
         // too.
-        put16(d + 4, i == 0 ? 0xFFFF : offset(kPsdListSize * (i - 1)));
-        put16(d + 6, offset(kPsdListSize * (i + 1)));
-        put16(d + 8, offset(kPsdListSize * n));
+        put16(d + 4, i == 0 ? 0xFFFF : listOffset(i - 1));
+        put16(d + 6, listOffset(i + 1));
+        put16(d + 8, listOffset(n));
         put16(d + 10, 0);
         d[12] = 5;
         d[13] = 0;
@@ -290,23 +351,20 @@
         put16(d + 14, clampCount16(i + 2));
     }
     // The end list's first byte; the 7 bytes after it stay zero.
-    b[kPsdListSize * n] = 0x1F;
+    b[psd::list(n)] = 0x1F;
     return b;
 }
 
 VcdBlock BuildTracks(const VcdDiscPlan& plan) {
     VcdBlock b{};
-    putText(b.data(), "TRACKSVD");
-    b[8] = 1;
-    // The count is one byte and each track takes 4 bytes of the sector.
-    const std::size_t n = std::min<std::size_t>(plan.tracks.size(), std::min<std::size_t>(255, (b.size() - 11) / 4));
-    b[10] = static_cast<std::uint8_t>(n);
+    putHead(b.data(), "TRACKSVD", 1);
+    const std::size_t n = std::min<std::size_t>(plan.tracks.size(), tracks::kMost);
+    b[tracks::kCount] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto time = VcdPlayTime(plan.tracks[i].duration);
-        std::copy(time.begin(), time.end(), b.begin() + 11 + 3 * i);
-        // All play times come first, then the contents bytes: with 2 tracks the times sit at 11
-        // and 14, the contents at 17 and 18.
-        b[11 + 3 * n + i] = VcdTrackContents(plan.tracks[i]);
+        std::copy(time.begin(), time.end(), b.begin() + tracks::playTime(i));
+        // With 2 tracks the times sit at 11 and 14, the contents at 17 and 18.
+        b[tracks::contents(n, i)] = VcdTrackContents(plan.tracks[i]);
     }
     return b;
 }
@@ -316,10 +374,9 @@
     // each.
     const std::uint32_t p = SearchPointCount(plan);
     VcdBytes b(SearchSize(plan), 0);
-    putText(b.data(), "SEARCHSV");
-    b[8] = 1;
-    put16(b.data() + 10, std::min(p, kMaxCount16));
-    b[12] = 1;  // half seconds
+    putHead(b.data(), "SEARCHSV", 1);
+    put16(b.data() + search::kPointCount, std::min(p, kMaxCount16));
+    b[search::kInterval] = 1;  // half seconds
     std::vector<TimedPoint> points;
     double offset = 0;
     for (const VcdTrackPlan& t : plan.tracks) {
@@ -328,46 +385,43 @@
         // order putNearest needs.
         offset += seconds(t.duration);
     }
-    putNearest(points, p, b.data() + 13);
+    putNearest(points, p, b.data() + search::point(0));
     return b;
 }
 
 VcdBytes BuildScandata(const VcdDiscPlan& plan) {
     const std::size_t n = plan.tracks.size();
     VcdBytes b(ScanSize(plan), 0);
-    putText(b.data(), "SCAN_VCD");
-    b[8] = 1;
+    putHead(b.data(), "SCAN_VCD", 1);
     std::size_t q = 0;
     for (const VcdTrackPlan& t : plan.tracks) q += ScanPointCount(t);
     // The count of the points in this file's own table.
-    put16(b.data() + 10, clampCount16(q));
-    put16(b.data() + 12, clampCount16(n));
+    put16(b.data() + scan::kPointCount, clampCount16(q));
+    put16(b.data() + scan::kTrackCount, clampCount16(n));
     double end = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Running end times: tracks of 10 s and 20 s give 00:10:00 and 00:30:00.
         end += seconds(plan.tracks[i].duration);
         const auto time = VcdPlayTime(end);
-        std::copy(time.begin(), time.end(), b.begin() + 16 + 3 * i);
-    }
-    // Offsets count from the track table that follows this word, so the
+        std::copy(time.begin(), time.end(), b.begin() + scan::endTime(i));
+    }
+    // Offsets count from the track index that follows this word, so the
     // first track's points lie 3 n bytes on.
-    const std::size_t tableBase = 3 * n;
-    put16(b.data() + 16 + 3 * n, clampCount16(tableBase));
+    put16(b.data() + scan::offsetWord(n), clampCount16(scan::pointOffset(n, 0)));
+    // Points of the tracks already written.
     std::size_t before = 0;
-    std::uint8_t* point = b.data() + 18 + 6 * n;
     for (std::size_t i = 0; i < n; ++i) {
         const VcdTrackPlan& t = plan.tracks[i];
         // Each index entry holds the BCD track number and the offset of the track's first point.
-        std::uint8_t* entry = b.data() + 18 + 3 * n + 3 * i;
+        std::uint8_t* entry = b.data() + scan::indexEntry(n, i);
         entry[0] = VcdBcd(static_cast<std::uint32_t>(i + 2));
         // With 2 tracks and 21 points in the first, the offsets are 6 and 6 + 63 = 69.
-        put16(entry + 1, clampCount16(tableBase + 3 * before));
+        put16(entry + 1, clampCount16(scan::pointOffset(n, before)));
         std::vector<TimedPoint> points;
         // Each track's points are on its own clock, starting at 0.
         addPoints(plan, t, 0, points);
         const std::uint32_t count = ScanPointCount(t);
-        putNearest(points, count, point);
-        point += 3 * std::size_t{count};
+        putNearest(points, count, b.data() + scan::point(n, before));
         before += count;
     }
     return b;
